When a mesh is not two-manifold, buildAdjacency prints only a warning and a boundary count. Someone fixing the source mesh learns that edges lack a partner, but not which ones, nor whether the cause is a hole or a directed edge used twice.

Along with the warning, please list on standard error the open edges, by triangle number and the caller's own vertex indices, and the edges that an earlier triangle already held, naming that triangle. Keep both lists short on badly broken meshes. Standard output, the generated indices and the positions must stay as they are.

The present code detects two facts about a bad mesh and throws both away. While it reads the triangles, it asks edgeMap whether each of the three directed edges is already taken and stores the answers in the booleans t0, t1 and t2. Later, it walks edgeMap, looks for the reversed key, and increments boundaryCount when there is none. What reaches the user is "WARNING: mesh not two-manifold", and the header promises a "Boundaries: <count>" line as well. Neither says where to look.

The two facts point at different repairs. An edge without a partner in an otherwise clean mesh is a hole or a rim. A directed edge that two triangles both use is a flipped triangle, a duplicate, or a third sheet meeting at one edge. The second case also produces open edges, because the later triangle gets fresh vertex copies that its neighbours do not share. A bare count mixes the two, so I want the report to show open edges and clashes separately.

Take the triangles (0, 1, 2) and (0, 1, 3) with four vertices. Triangle 0 takes the edges 2->0, 0->1 and 1->2. For triangle 1, the lookups of 3->0 and 1->3 fail, but the lookup of 0->1 succeeds, so t1 is the only true flag and copyA is true. Corner a becomes vertex 4, and all six edges end up without a partner. Today the user sees the warning and a count of 6, with no hint that the edge 0->1 is the one that is used twice.

With the new lines the same input still gives that standard output. Standard error then carries "Open edges:" with six entries, from "triangle 0, edge 2->0" to "triangle 1, edge 1->3". Below it stands "Edges already held by an earlier triangle:" with the single entry "triangle 1, edge 0->1, held by triangle 0". That last entry is the one a mesh author can act on.

To name the earlier triangle I need the value stored in edgeMap, not just its presence. So the three count calls become calls to a local lambda, edgeHeld, which uses find, records the pair of half-edges in clashes when the key exists, and returns the same boolean as before. The three calls remain separate statements, so all three edges are always looked up. If I folded them into one || expression, short-circuiting would hide the second and third clash of a triangle and also lose the flags that copyA depends on.

The vertex numbers in the report must be the caller's. The corners a and b are references that may be overwritten with a copy's index, and in the example vertex 4 does not exist in the source mesh. The indices parameter still holds the original values, so printEdge reads from there. A half-edge at position h ends at the corner with the same position, and its edge starts at the previous corner of the same triangle. This matches the three lookups, where position t * 3 belongs to c->a, t * 3 + 1 to a->b and t * 3 + 2 to b->c.

Order matters for readability. The linking loop visits edgeMap in key order, and edgeKey puts the end vertex in the high half, so the visit follows end vertices and not triangles. For the lone triangle (2, 1, 0), the loop meets 1->0 first, then 2->1, then 0->2. I sort openEdges before reporting, so the list reads 0->2, 2->1, 1->0, which is the order within the triangle. The clashes need no sorting, because they are recorded while the triangles are read in sequence.

I considered finding the open edges by scanning halfEdges for twin == kNoTwin, which would give triangle order for free. However, a triangle whose three corners are the same index yields one key for all its half-edges, and the map keeps only one of them. The scan would then list entries that boundaryCount does not include. Collecting them right beside ++boundaryCount guarantees that the list and the printed count agree.

The report goes to std::cerr because the header documents what the function prints, and a test or script may compare standard output exactly. The signature stays as it is, so the calls in Mesh.cpp and AdjacencyTest.cpp compile unchanged. Handing the lists back through a new parameter would be richer, but it would mean changing the header and both callers for something that mainly helps a person reading a terminal.

A badly exported mesh can have thousands of open edges, so each list stops after kMaxReported entries, which is 8, and a final line gives the remainder. Three separate triangles have 9 open edges, so the report shows eight of them and then "... and 1 more". The clash heading appears only when there is at least one clash, so a single triangle (0, 1, 2) gets three open edges and nothing else.

The report hangs on the same boundaryCount != 0 condition as the warning, so a closed mesh writes nothing to standard error. The extra cost for a closed mesh without clashes is two empty vectors, and each lookup in edgeMap is still a single search. The condition also means that clashes are not reported on their own. That should hardly matter for valid indices, since the edges at a fresh copy normally find no partner.

A test should capture standard error for the two triangles sharing 0->1 and pin the six open edges, the one clash and the use of original indices, with no 4 in the text. A second test should feed three separate triangles to pin the cap, and a closed tetrahedron should produce empty standard error. It is also worth checking in the first test that standard output still consists of the warning and "Boundaries: 6", since leaving that stream alone is part of the request.

@@ -1,5 +1,6 @@
 #include "geometry/Adjacency.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -20,6 +21,49 @@
     return (uint64_t(end) << 32) | start;
 }
 
+// Longest list of edges that the report on an open mesh prints.
+constexpr size_t kMaxReported = 8;
+
+// A half-edge whose directed edge was already held by an earlier one.
+struct EdgeClash {
+    int halfEdge = 0;
+    int holder = 0;
+};
+
+// Uses the caller's vertex indices, since the copies made while building
+// mean nothing in the source mesh.
+void printEdge(const uint32_t* indices, int h)
+{
+    const int start = h - h % 3 + (h + 2) % 3;
+    std::cerr << "  triangle " << h / 3 << ", edge " << indices[start] << "->" << indices[h];
+}
+
+void printRemainder(size_t total)
+{
+    if (total > kMaxReported)
+        std::cerr << "  ... and " << total - kMaxReported << " more\n";
+}
+
+void reportOpenMesh(const uint32_t* indices, const std::vector<int>& openEdges,
+                    const std::vector<EdgeClash>& clashes)
+{
+    std::cerr << "Open edges:\n";
+    for (size_t i = 0; i < std::min(openEdges.size(), kMaxReported); ++i) {
+        printEdge(indices, openEdges[i]);
+        std::cerr << "\n";
+    }
+    printRemainder(openEdges.size());
+
+    if (clashes.empty())
+        return;
+    std::cerr << "Edges already held by an earlier triangle:\n";
+    for (size_t i = 0; i < std::min(clashes.size(), kMaxReported); ++i) {
+        printEdge(indices, clashes[i].halfEdge);
+        std::cerr << ", held by triangle " << clashes[i].holder / 3 << "\n";
+    }
+    printRemainder(clashes.size());
+}
+
 }  // namespace
 
 void buildAdjacency(int triangleCount, const uint32_t* indices, uint32_t* outIndices,
@@ -36,6 +80,17 @@
     std::map<uint64_t, int> edgeMap;
     std::vector<float> extraPositions;
     uint32_t nextIndex = uint32_t(vertexCount);
+    std::vector<EdgeClash> clashes;
+
+    // Tells whether the directed edge meant for half-edge h is taken, and
+    // remembers by which half-edge.
+    auto edgeHeld = [&](uint64_t key, int h) {
+        const auto it = edgeMap.find(key);
+        if (it == edgeMap.end())
+            return false;
+        clashes.push_back({h, it->second});
+        return true;
+    };
 
     auto copyVertex = [&](uint32_t v) {
         // A bad index must not read past the caller's array; its copy sits at the origin.
@@ -49,9 +104,9 @@
         uint32_t& b = corners[size_t(t) * 3 + 1];
         uint32_t& c = corners[size_t(t) * 3 + 2];
 
-        const bool t0 = edgeMap.count(edgeKey(c, a)) != 0;
-        const bool t1 = edgeMap.count(edgeKey(a, b)) != 0;
-        const bool t2 = edgeMap.count(edgeKey(b, c)) != 0;
+        const bool t0 = edgeHeld(edgeKey(c, a), t * 3);
+        const bool t1 = edgeHeld(edgeKey(a, b), t * 3 + 1);
+        const bool t2 = edgeHeld(edgeKey(b, c), t * 3 + 2);
         if (t0 || t1 || t2) {
             const bool copyA = t0 || (t1 && !t2);
             // b is copied whenever b->c is held. Copying only a when c->a and
@@ -74,6 +129,7 @@
     }
 
     int boundaryCount = 0;
+    std::vector<int> openEdges;
     for (const auto& [key, h] : edgeMap) {
         const uint64_t reversed = (key << 32) | (key >> 32);
         auto it = edgeMap.find(reversed);
@@ -83,11 +139,16 @@
         } else {
             halfEdges[h].twin = kNoTwin;
             ++boundaryCount;
+            openEdges.push_back(h);
         }
     }
 
-    if (boundaryCount != 0)
+    if (boundaryCount != 0) {
         std::cout << "WARNING: mesh not two-manifold\n";
+        // The map is ordered by end vertex; list the edges by triangle instead.
+        std::sort(openEdges.begin(), openEdges.end());
+        reportOpenMesh(indices, openEdges, clashes);
+    }
 
     auto adjacent = [&](int h, uint32_t start) {
         const int twin = halfEdges[h].twin;
